The embedded X11 test accepts a frame report without checking that the Quick window is on screen, and it stops watching once the first report arrives. A window left unmapped, or a callback repeated on later redraws, could pass. The test should confirm that the window is visible inside the host after the report, and that one request still has one report after further expose events.

The test waits in a loop whose condition is `frames == 0`, so the wait ends as soon as `countFrame` has run. `EXPECT_EQ(frames, 1)` follows at once and can only catch a repeat that arrives within the same `processEvents` call. The header promises that `pennawick_app_request_frame` shows the Quick window and calls back once, when its next frame has been drawn. Neither "shows" nor "once" is really tested here.

The other check, `parentOf(connection, view)`, asks the X server for the window tree. That tree lists a child under its parent whether or not the child is mapped, so the answer is `host` even for a Quick window that nobody can see. The server does have the missing fact: the window attributes carry a `map_state`, which is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. I ask for it over the test's own connection, in the same style as `parentOf`, because Qt's idea of visibility would only repeat what the program believes about itself. A missing reply counts as not viewable.

For the "once" part, idling after the first report would be weak, since a window with nothing to update may draw no more frames. I therefore have the server send expose events for the view, using `xcb_clear_area` with its exposures argument set and a zero width and height, which means the whole window. Qt should answer an expose event by drawing again. I send one in each of five rounds and process events for 100 ms per round, which adds about half a second. A second `pennawick_app_request_frame` call would be another way to provoke a frame, but it would register another callback and blur which request a report belongs to.

Take a program that calls back on every frame. If its first report ends the loop with `frames` at 1, the present test passes. With the extra rounds, each redraw raises the count, so `frames` ends above 1 and the check fails. Take also a program that reports a frame while its child window is unmapped: `parentOf` still returns `host` and the present test passes, whereas `map_state` is then `XCB_MAP_STATE_UNMAPPED` and the new check fails. A program that keeps the header's promise gives a viewable window and a count of 1.

The new checks have to run before `pennawick_app_destroy`, while the view still exists. I make no claim about visibility before the request, because the header says only that the request shows the window. The test also does not prove that each expose event produced a frame, so the second count is a check under redraw pressure and not a count of frames drawn. The existing checks stay as they are, and no new include is needed.

@@ -19,6 +19,20 @@
 namespace {
 
 void countFrame(void* context) { ++*static_cast<int*>(context); }
+
+// Whether an X window is on screen as the X server sees it: mapped, and all its ancestors too.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Has the X server send expose events for the whole window, as when it is uncovered.
+void exposeAgain(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
+    xcb_flush(connection);
+}
 
 // The native parent of an X window, or 0.
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -59,6 +73,17 @@
     EXPECT_EQ(frames, 1);
     // Asked of the X server itself, not of Qt.
     EXPECT_EQ(parentOf(connection, view), host);
+    EXPECT_TRUE(isViewable(connection, view)) << "a frame was reported for a window that is not on screen";
+
+    // One request has one report, also when the window is asked to draw again.
+    for (int round = 0; round < 5; ++round) {
+        exposeAgain(connection, view);
+        QElapsedTimer redrawing;
+        redrawing.start();
+        while (redrawing.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(frames, 1) << "the frame request was answered again on a redraw";
+    EXPECT_TRUE(isViewable(connection, view));
 
     pennawick_app_destroy();
     xcb_destroy_window(connection, host);
